The code that works out where a canvas stands in its scene's order repeats itself. The search for the root object and the search for the canvas among its object's components are separate index loops, and they disagree on what happens when nothing matches. The comparison of two places also spells out by hand an ordering that the standard library already provides. Please simplify this part so that the index search exists once and the ordering rule is short to read. The order in which a scene's canvases come back must stay exactly as it is, because overlay drawing depends on it.

RootIndex and PlaceOf each contain a loop that counts upwards and compares addresses to find a particular object. RootIndex does it over scene.GetRoot(i), and PlaceOf does it over object.GetComponentAt(i). The two loops have the same purpose but different habits. The root loop returns at its first match and answers scene.RootCount() when there is none. The component loop has no early exit, so it keeps going after the match, and without a match it silently leaves place.component at its initial value.

RootIndex also writes the same address comparison twice, once for the hint and once inside the loop, and it has three return statements for what is really one decision: keep the hint if it is still right, otherwise search. Before has a similar excess. It tests a.path != b.path, then calls std::lexicographical_compare with four iterators, then falls back to the component index. That is the ordinary ordering of a pair of values, path first and component second.

I want one small index search that takes a count and a predicate and returns the first matching index, or the count when nothing matches. A predicate suits this better than passing a target object, because the roots are GameObject references while the components are Component references compared with a Canvas pointer. It also lets RootIndex use one lambda for both the hint check and the search. I considered std::find_if over a range of integers, but turning the resulting iterator back into an index would be harder to read than the short loop it replaces.

With that in place, RootIndex only has to search when the hint is out of range or points at another root, store the result in hint, and return hint. Take a scene with three roots where the wanted one is at index 2 and hint is 0. Today the hint check fails, the loop reaches 2, hint becomes 2 and 2 is returned. The new form fails the same check, finds 2, stores it and returns it. If hint is already 2, neither form searches.

The case without a match differs slightly inside. With three roots, hint 1 and a root that is not among them, the present code returns 3 and leaves hint at 1, while the new code returns 3 and sets hint to 3. That is harmless, because the range check comes first: the next call sees that 3 is not below the root count and searches again. Even if the scene has gained roots by then, the hint is trusted only after the address comparison succeeds. The returned index is therefore the same in either form.

For the component index, a canvas at index 1 of three components gives 1 both ways; the new search simply stops there instead of also looking at index 2. If the canvas were not among its object's components, the result would become the component count instead of 0. I do not expect that to arise, since the canvas takes itself out of the registry when it is destroyed, and until then its object should still own it.

Before can compare std::tie(a.path, a.component) with std::tie(b.path, b.component). Vectors of uint32_t compare lexicographically, so a path {0} still sorts ahead of {0, 1} even when its component index is 3 and the other's is 1. Two places with the same path {0, 1} and components 1 and 2 are still decided by the component. I keep the remark about an ancestor's path being a prefix, because that is the reason the ordering is depth first. The only new include is tuple.

A test should pin down the order that InScene promises: a parent's canvas before its child's, siblings by index, and two canvases on one object in component order. It should also reorder the root objects between two calls, so that a stale hint has to be corrected. UiOverlays takes its list of canvases from InScene, so this order is what must not move. No declaration changes, and callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -21,17 +22,24 @@
     return entries;
 }
 
-size_t RootIndex(const Scene& scene, const GameObject& root, size_t& hint) {
-    if (hint < scene.RootCount() && &scene.GetRoot(hint) == &root) {
-        return hint;
-    }
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-        if (&scene.GetRoot(i) == &root) {
-            hint = i;
+// The first index below count that matches, or count when none does.
+template <class Matches>
+size_t FirstIndex(size_t count, const Matches& matches) {
+    for (size_t i = 0; i < count; ++i) {
+        if (matches(i)) {
             return i;
         }
     }
-    return scene.RootCount();
+    return count;
+}
+
+// Searches only when the hint is no longer right, and leaves the answer in it.
+size_t RootIndex(const Scene& scene, const GameObject& root, size_t& hint) {
+    const auto isRoot = [&](size_t i) { return &scene.GetRoot(i) == &root; };
+    if (hint >= scene.RootCount() || !isRoot(hint)) {
+        hint = FirstIndex(scene.RootCount(), isRoot);
+    }
+    return hint;
 }
 
 // Where a canvas stands in its scene's depth-first order.
@@ -51,20 +59,14 @@
     }
     place.path.push_back(static_cast<uint32_t>(RootIndex(scene, t->GetGameObject(), entry.rootHint)));
     std::reverse(place.path.begin(), place.path.end());
-    for (size_t i = 0; i < object.ComponentCount(); ++i) {
-        if (&object.GetComponentAt(i) == entry.canvas) {
-            place.component = static_cast<uint32_t>(i);
-        }
-    }
+    const auto isCanvas = [&](size_t i) { return &object.GetComponentAt(i) == entry.canvas; };
+    place.component = static_cast<uint32_t>(FirstIndex(object.ComponentCount(), isCanvas));
     return place;
 }
 
 bool Before(const Place& a, const Place& b) {
-    if (a.path != b.path) {
-        // An ancestor's path is a prefix of its descendants' and sorts first.
-        return std::lexicographical_compare(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
-    }
-    return a.component < b.component;
+    // An ancestor's path is a prefix of its descendants' and sorts first.
+    return std::tie(a.path, a.component) < std::tie(b.path, b.component);
 }
 
 }  // namespace
